The tests for reading several cards in a row leave gaps. Nothing pins that each card of such a run, not just its first, is copied, typed and beeped. Nothing checks that a new run adds to an append file that already has content. The Save As case compares line endings only, and it never looks at the earlier file after a failed or cancelled save, although its name promises that the file is kept. Please cover these cases, including saving again over the same file, so that lost or doubled card codes are noticed.

The Save As case is where the gap is easiest to see. It is called SaveAsWritesEveryRowAndKeepsTheOldFileOnFailure, but after the save into a folder it checks only the number of errors and the start of the message. It does not read saved.csv again, neither after that failure nor after the cancelled dialog. The second half of its name is therefore a promise that no check in those lines backs.

The first half is weaker than it looks, too. Each of the three lines is compared with endsWith, so only the four codes and the carriage return are pinned. If Save As wrote a wrong time, or anything else wrong before the first code, lines[0] to lines[2] would still match. For the second card, any text followed by ;0000703710;0000703710;010,48350;000ABCDE and a carriage return passes today.

The exact text to compare with is already available. CurrentCsvLine gives the CSV line of the card list's current row, and a freshly read card is the current row. If I keep that line after each read, joining the three lines with CR LF and adding a final CR LF gives the whole expected file. I prefer this to building the lines by hand, because the part before the codes depends on when the card was read. I also prefer it to comparing with CardListLines. Save As probably uses that function itself, so a mistake in it would appear on both sides of the comparison.

Presenting a card, running ten ticks and taking the line is then needed in several places, so it belongs in the fixture next to Present. Ten ticks advance the clock by one second, and the loop in the Save As case already relies on them giving one row per card: three cards must give exactly three rows. The helper keeps that number, so the loop reads the same cards at the same times as before and additionally collects their lines. Present contains an ASSERT_EQ and returns void. A failure inside it therefore does not stop the helper, but it still marks the test as failed.

For the append file I want a case that starts with content already in Codes.csv. It writes "earlier line" with CR LF, then does two runs, one card each, with a Stop in between. After each read the file must equal everything expected so far. If opening the file truncated it, the first comparison would find only the first card's line. If only the second run truncated it, the second comparison would find only the second card's line. Checking Idle after each Stop also confirms that the file is closed before the next run opens it.

I turn typing off in that case, because the file is its only subject. The second run starts while the first card is still in the simulated reader, and the second card replaces it before any tick runs. That is safe as long as a card is polled only from a tick. This is very probably so, since reading is driven by ProxyTimerTimer, but it is an assumption about the program that a run of the test should confirm.

The other new case covers what happens to each card besides the file. With saving off, the first card should leave its line on the clipboard, type 78187493520 and beep once. After the second card, the clipboard should hold the second line, the typed text should be 781874935200000703710 and the beep count should be 2. The joined text is a useful check, because a lost second code, a repeated first one or a stray key between the two would all change it. The count label should then read " Card codes (2)".

In the Save As case, the failure and the cancelled dialog each get a comparison of saved.csv with the bytes from the first save. The folder target is a different path from saved.csv, so this does not prove that a write failing halfway through saved.csv itself is harmless. Provoking such a failure portably would need read-only permissions, which do not hold for every user account, so I leave that out. What the check does catch is a failure or a cancel that touches the last saved file.

Finally I save once more to saved.csv with the same three rows. The content must again equal the same bytes. Appending instead of replacing would give six lines, and a comparison of whole contents shows that at once. The error count must stay at 1, so the repeated save may not report anything either.

No existing check is loosened. The endsWith checks stay, because they tie each line to its known codes, while the whole-file comparison ties the saved text to what the list held. All the changes are in the tests, so the program behaves as before. If one of the new expectations fails, it points at the clipboard, the keyboard, the beep, the append file or Save As by name.

@@ -47,6 +47,12 @@
         }
     }
     void Present(const char* Card) const { ASSERT_EQ(FKev3.Apply(Card), 0); }
+    // Presents Card and runs ten ticks, which read it once. Returns the CSV line of its row.
+    QString ReadCard(const char* Card) {
+        Present(Card);
+        Tick(10);
+        return FView->CurrentCsvLine();
+    }
     int Rows() const { return FView->EventsMemoryData.RecordCount(); }
     // The text typed so far: the key-downs of digits and letters.
     QString Typed() const {
@@ -158,6 +164,39 @@
     EXPECT_EQ(Rows(), 2) << "no poll after Stop";
 }
 
+// Starting to read never empties the append file: a line from before the first run stays, and so
+// does the line of the first run when the second one starts.
+TEST_F(MainViewReading, EachRunAppendsToWhatTheFileHolds) {
+    QByteArray expected = "earlier line\r\n";
+    WriteFile("Codes.csv", expected);
+    FOptions->SaveToFileEdit->setText("Codes.csv");
+    FOptions->CopyToTextBoxCheckBox->setChecked(false);
+    for (const char* card : {Card1, Card2}) {
+        FView->ReadMultipleCardsToolButton->click();
+        EXPECT_TRUE(FView->CsvFileOpen());
+        expected += (ReadCard(card) + "\r\n").toLocal8Bit();
+        EXPECT_EQ(ReadFile("Codes.csv"), expected);
+        FView->StopReadingToolButton->click();
+        EXPECT_TRUE(Idle());
+    }
+}
+
+// The clipboard holds the line of the last card, the codes are typed one after the other with
+// nothing between them, and there is one beep for each card.
+TEST_F(MainViewReading, EveryCardOfARunIsCopiedTypedAndBeeped) {
+    FOptions->SaveToFileCheckBox->setChecked(false);
+    FView->ReadMultipleCardsToolButton->click();
+    const QString first = ReadCard(Card1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), first);
+    EXPECT_EQ(Typed(), "78187493520");
+    EXPECT_EQ(FBeeps, 1);
+    const QString second = ReadCard(Card2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), second);
+    EXPECT_EQ(Typed(), "781874935200000703710");
+    EXPECT_EQ(FBeeps, 2);
+    EXPECT_EQ(FView->CardCodesLabel->text(), " Card codes (2)");
+}
+
 // A 2,000-character Ready text and a 90-character file name must not change the window width,
 // whether idle or reading.
 TEST_F(MainViewReading, ALongStatusTextNeverWidensTheWindow) {
@@ -200,9 +239,9 @@
 TEST_F(MainViewReading, SaveAsWritesEveryRowAndKeepsTheOldFileOnFailure) {
     FOptions->SaveToFileCheckBox->setChecked(false);
     FView->ReadMultipleCardsToolButton->click();
+    QStringList readLines;
     for (const char* card : {Card1, Card2, Card1}) {
-        Present(card);
-        Tick(10);
+        readLines += ReadCard(card);
     }
     FView->StopReadingToolButton->click();
     ASSERT_EQ(Rows(), 3);
@@ -230,6 +269,9 @@
     EXPECT_TRUE(lines[1].endsWith((Line2Codes + "\r").toLatin1()));
     EXPECT_TRUE(lines[2].endsWith((Line1Codes + "\r").toLatin1()));
     EXPECT_EQ(lines[3], "");
+    // The whole lines, with what stands before the codes, are those the list had after each read.
+    const QByteArray saved = (readLines.join("\r\n") + "\r\n").toLocal8Bit();
+    EXPECT_EQ(ReadFile("saved.csv"), saved);
 
     // Writing to a folder fails with one error, and the old file is kept. A cancelled dialog adds
     // no error.
@@ -237,8 +279,16 @@
     FView->SaveAsToolButton->click();
     ASSERT_EQ(FErrors.size(), 1);
     EXPECT_TRUE(FErrors[0].startsWith("Saving CSV file error. Details: ")) << FErrors[0].toStdString();
+    EXPECT_EQ(ReadFile("saved.csv"), saved) << "after the failed save";
     target.clear();  // cancelled
     FView->SaveAsToolButton->click();
+    EXPECT_EQ(FErrors.size(), 1);
+    EXPECT_EQ(ReadFile("saved.csv"), saved) << "after the cancelled dialog";
+
+    // Saving over the file replaces its content instead of adding the rows a second time.
+    target = FDir.filePath("saved.csv");
+    FView->SaveAsToolButton->click();
+    EXPECT_EQ(ReadFile("saved.csv"), saved) << "after saving again";
     EXPECT_EQ(FErrors.size(), 1);
 }
 
